The benchmark of `ActividadMovilOperario` asks for the same operators and the same date over and over, but the data module keeps each answer until BONO changes. After the first round it times held answers, while its sqlite3 anchors run the statement on every call, so the two cannot be compared. The benchmark should time the query on every call. The held answer deserves a separate benchmark, with its own anchor in the same run. Existing benchmark names stay; the time reported for `ActividadMovilOperario` is expected to rise. The opening comment should describe both cases.

The present loop calls `MDPrimas->ActividadMovilOperario(operario++ % kOperarios + 1, kFecha)`. The date is a constant and the operator repeats every `kOperarios` calls, so there are only 1,000 distinct questions. The data module keeps each answer by operator and date until the program changes BONO or reads it anew. Nothing in the loop does either, so a question asked a second time never reaches the database.

Take a run of 5,000 iterations. Iteration 0 asks for operator 1, and iteration 1,000 asks for operator 1 again with the same date. At most the first 1,000 calls run the query, and the other 4,000 are answered from memory. If a held answer costs next to nothing, the reported time per call is about a fifth of the query's real time, and it shrinks further as the iteration count grows.

The way Google Benchmark works makes this worse. It calls the benchmark function several times with growing iteration counts until the timing is long enough, and `MDPrimas` is a global that outlives each of those calls. The shorter trial runs therefore leave answers behind, and the final run starts with some or all of them already held. The figure depends on how many iterations the library chooses, which is a poor property for a number meant to be compared between runs.

The sqlite3 anchors have no such memory. They bind, step and reset the statement in each iteration, so their figure is the price of the statement every time. Putting a mixture of queries and map look-ups next to them can make the program look faster than the C API it sits on. The anchors are right for the query case; the program's side has to be brought into line with them.

To make every call run the query, I need each round of operators to start with nothing held. `Connection::markChanged` does what a save of the program does to the record of changes, without writing a row, so BONO keeps the rows it was seeded with. Within a round each operator is asked for exactly once, so one mark at the start of the round is enough. I put it in a small `Programa` member, `olvidarRespuestas`, next to the other accessor that goes through `inicio->Database()`.

I considered other ways of defeating the held answers. Moving the date on each call would change the one-year range the statement reads, and it would let the kept answers pile up. Marking before every call would add its cost to each measurement. Wrapping the mark in `PauseTiming` and `ResumeTiming` has an overhead of its own that can exceed what it hides. One mark spread over 1,000 calls should be negligible beside 1,000 queries, so I leave it inside the timed loop.

With the new loop, the same 5,000 iterations mark BONO at iterations 0, 1,000, 2,000, 3,000 and 4,000, and all 5,000 calls run the query. A trial run of a single iteration also starts with a mark, because each call of the benchmark function begins its own count at zero. The result no longer depends on the iteration count or on what an earlier benchmark left in the module.

The held answer is still worth timing, since a window's record is calculated more than once and the module keeps answers for that reason. `ActividadMovilOperarioGuardada` asks for every operator once before its timed loop and then asks for them in turn without marking anything. The preparation is outside the timing, and when the library calls the function again the answers are already there, so only the first preparation is slow. I report it in nanoseconds, because microseconds would probably round away most of the figure.

That case needs an anchor of its own, as a SQL statement says nothing about a look-up in memory. The module keeps its answers in a `std::map` keyed by operator and milliseconds since the epoch, so `AnclaMapaActividadMovil` fills a map of the same type with the same 1,000 answers and times `find`. The date is converted once, before the loop, so the gap between the two figures covers what the module adds: probably the conversion of the date and the check that BONO has not changed. Every key searched for was inserted first, so dereferencing the result is safe.

The comparison also relies on all of these asking in the same order, and four loops each carrying their own counter and modulo would be easy to let drift apart. A small `Turno` holds the count, gives the next operator and says whether a round is about to start. Its first value is 1, its thousandth is 1,000, and the next is 1 again, exactly as the present expression gives. The sqlite3 anchor takes its operators from it too, with no difference in what it binds. An `int` count is enough for the iteration counts the library chooses by itself.

Nothing changes for whoever runs the existing benchmarks by name: `ActividadMovilOperario` and both sqlite3 anchors keep their names and units. The figure of the first one will rise, and older figures for it should not be compared with new ones. I keep the name because timing the query is what the surrounding anchors already imply. The opening comment has to say which case each anchor belongs to, since it now describes two.

What should be pinned down is the separation itself. Running `ActividadMovilOperario` with two very different minimum times should give similar figures, which the present loop cannot do, and the held benchmark should come out near the map anchor rather than the sqlite3 ones. It still has to be checked that the module watches BONO through the same database connection that `olvidarRespuestas` marks. If it did not, the query benchmark would fall towards the held one, and the two figures side by side would show it at once.

@@ -1,7 +1,9 @@
 // The mobile activity of an operator over BONO of 1,000,000 rows (1,000 operators by 1,000
-// days, SQLite), asked for operators in turn. Anchors in the same run: the same statement
-// through the sqlite3 C API, prepared once and bound per call, read to its first row (the
-// answer) and read whole (the rows the program reads).
+// days, SQLite), asked for operators in turn, in two cases timed apart: the answer worked
+// out by its query, and the answer the data module already holds. Anchors in the same run:
+// for the query, the same statement through the sqlite3 C API, prepared once and bound per
+// call, read to its first row (the answer) and read whole (the rows the program reads); for
+// the held answer, a std::map of the same answers.
 #include "ArranqueBenchmarks.h"
 #include "GENEW/runtime/comun/RutinasFechas.h"
 #include "GENEW/runtime/comun/RutinasSQL.h"
@@ -11,12 +13,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kOperarios = 1000;
 constexpr int kDias = 1000;
 const QDate kPrimerDia(2022, 1, 3);
 const QDateTime kFecha = FechaHora(kPrimerDia.addDays(kDias - 200));
+
+// The operators in turn, 1 to kOperarios and over again, as every benchmark here asks.
+struct Turno
+{
+    int pedidos = 0;
+    bool empiezaVuelta() const { return pedidos % kOperarios == 0; }
+    int siguiente() { return pedidos++ % kOperarios + 1; }
+};
 
 struct Programa : ProgramaArrancado
 {
@@ -39,6 +52,9 @@
     ~Programa() { LiberarMDPrimas(); }
 
     QString ficheroSQLite() const { return inicio->Database().databaseName() + QStringLiteral("/datos.sqlite"); }
+
+    // Ends the answers the data module holds over BONO, as a save would; no row changes.
+    void olvidarRespuestas() { inicio->Database().markChanged(QStringLiteral("BONO")); }
 };
 
 Programa &programa()
@@ -47,14 +63,31 @@
     return p;
 }
 
+// Worked out by the query on every call: a round asks for each operator once, and starts
+// with no answer held (one mark for the whole round, timed with it).
 void ActividadMovilOperario(benchmark::State &state)
 {
-    programa();
-    int operario = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MDPrimas->ActividadMovilOperario(operario++ % kOperarios + 1, kFecha));
+    Programa &p = programa();
+    Turno turno;
+    for (auto _ : state) {
+        if (turno.empiezaVuelta())
+            p.olvidarRespuestas();
+        benchmark::DoNotOptimize(MDPrimas->ActividadMovilOperario(turno.siguiente(), kFecha));
+    }
 }
 BENCHMARK(ActividadMovilOperario)->Unit(benchmark::kMicrosecond);
+
+// Already held: every operator has been asked for before the timing.
+void ActividadMovilOperarioGuardada(benchmark::State &state)
+{
+    programa();
+    for (int o = 1; o <= kOperarios; ++o)
+        MDPrimas->ActividadMovilOperario(o, kFecha);
+    Turno turno;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MDPrimas->ActividadMovilOperario(turno.siguiente(), kFecha));
+}
+BENCHMARK(ActividadMovilOperarioGuardada)->Unit(benchmark::kNanosecond);
 
 // The same statement through the sqlite3 C API, prepared once and bound per call: the answer
 // from its first row, and, with `todas`, every row of the answer stepped as the program's
@@ -71,10 +104,10 @@
                        "Fecha >= ? AND Fecha <= ? AND ActividadMovil <> 0 ORDER BY CodigoOperario DESC, Fecha DESC, "
                        "Hora DESC",
                        -1, &consulta, nullptr);
-    int operario = 0;
+    Turno turno;
     double filas = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(consulta, 1, operario++ % kOperarios + 1);
+        sqlite3_bind_int(consulta, 1, turno.siguiente());
         sqlite3_bind_text(consulta, 2, desde.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(consulta, 3, hasta.constData(), -1, SQLITE_STATIC);
         double actividad = 0;
@@ -101,6 +134,21 @@
 void AnclaSQLiteActividadMovilTodasLasFilas(benchmark::State &state) { AnclaSqlite3(state, true); }
 BENCHMARK(AnclaSQLiteActividadMovilTodasLasFilas)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the held answer: the same answers found in a map by operator and date
+// (milliseconds since the epoch), the date converted once before the timing.
+void AnclaMapaActividadMovil(benchmark::State &state)
+{
+    programa();
+    const qint64 fecha = kFecha.toMSecsSinceEpoch();
+    std::map<std::pair<int, qint64>, double> respuestas;
+    for (int o = 1; o <= kOperarios; ++o)
+        respuestas[{o, fecha}] = MDPrimas->ActividadMovilOperario(o, kFecha);
+    Turno turno;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(respuestas.find({turno.siguiente(), fecha})->second);
+}
+BENCHMARK(AnclaMapaActividadMovil)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 GP_BENCHMARK_MAIN(Ventanas)
